The statistics tests leave part of the failure reporting open. When a building summary lacks a required member, they only check that reading fails, not which member the message blames. Missing histogram bounds and a most-frequent entry without its value have no case. Nothing calls `parse_stats_document` or `parse_bsl_stats_summary_desc` directly, so nothing checks that their message names the refused document. Please cover these cases, including text that is not valid JSON and reads without a tracker. A user with a broken layer relies on that message to find the faulty document and member.

The weakest spot is the end of the summary test. It loops over three bad texts and asserts only that `parse_text(text, bad).ok` is false. That holds for any failure at all. If `fieldName` became optional by mistake and `{"summary": [{"subLayerIds": []}]}` failed for some unrelated reason, the loop would still pass. The stats cases already do better, because each failing row carries the expected message text, such as the one for `stats.histogram.counts`.

The second gap is the pair of read entry points. The test helpers read through the `parse_desc` template and always pass the fixed name `doc.json`. The program itself has `parse_stats_document` and `parse_bsl_stats_summary_desc`, whose declared contract is to return false and post 7009 at Error naming `path` when the document does not read. These two functions probably forward to `parse_desc`, but a test should hold them to the contract and not rely on that assumption.

For the summary loop I reuse `Round_trip_case` and `check_round_trip`, which the stats cases already use. A null `out` means that the read must fail with exactly one 7009 whose text starts with the level word and contains `error`. This keeps the existing requirement that the read fails and adds the member path to it. The same three inputs stay, and each gets a short label in place of its raw text as the trace.

Take `{"summary": [{"fieldName": "Name"}]}`. At present the loop learns only that `ok` is false. With the new row, the message must also contain `JSON node not found:"summary.subLayerIds"`. The path has no array index, in line with the existing expectation `stats.mostFrequentValues.count` for a member inside a list element. The input without `fieldName` must give `summary.fieldName`, and `{}` must give plain `summary`.

The stats table covers a histogram without `counts`, but `minimum` and `maximum` are required in the same way and have no row. I give each its own input with the other two members present, so only one thing is missing at a time. For `{"stats": {"histogram": {"maximum": 1, "counts": [4]}}}` the message must name `stats.histogram.minimum`. I also put an entry that has only a `count` next to the null-value row. Both must name `stats.mostFrequentValues.value`, since a null member counts as absent, and having both rows pins that equivalence.

The entry points need a helper of their own, because `check_round_trip` can take neither a function to call nor a document name. `check_refused` takes the entry point as a function pointer, so the descriptor type follows from the function passed in. It checks that the read returns false, that there is one message with the right id, and that the text contains both the given path and the expected error. Writing these checks out by hand for each call would work too, but the four calls would then be mostly repetition.

The helper also reads the same text a second time with `nullptr` as the tracker. The model's header says that nothing is posted without a tracker and that the result is the same, so the second read must return false as well. I use a fresh `Json_reader` and a fresh descriptor for it, so the outcome cannot depend on state left over from the first read. Using `restart()` would mix a check of the reader's reset into a test that is about the entry points.

Each entry point gets two refusals: one for a missing root member and one for text that stops after the colon, for example `{"stats": `. The second fails during parsing, before any member is visited, so there is no dotted path to expect. The reader documents its parse error as a reason followed by `at position` and a byte offset. I match only `at position`, because the wording of the reason and the exact offset belong to the JSON parser and should not be fixed here.

A test made only of refusals would also pass for an entry point that always failed. So one small valid document goes through each function, with a shared tracker. `{"stats": {"count": 3}}` must return true and leave 3.0 in `d.stats.count`. A summary with a single entry must return true and keep the `fieldName` text `Name`. The tracker must hold no messages afterwards. Where a read succeeds, this shows that the function fills the descriptor it was handed and reports nothing.

The file comment describes what the cases show, so it gains a sentence about the entry points. Only the tests change; the program's behaviour and messages stay as they are. I leave the full wording of message 7009 unpinned and look for the path and the error separately, so rephrasing the surrounding text does not break these tests, while losing either piece of information does.

@@ -3,7 +3,7 @@
  * statistics, and the Bsl_stats_summary_desc summary list. Most-frequent values keep their JSON
  * type (string, integer, double or bool) through reading and writing. Round-trip cases show which
  * members are left out when empty and which missing or mistyped members fail with their dotted
- * path.
+ * path. The two read entry points must also name the document they refuse.
  */
 #include "model/statistics_desc.h"
 
@@ -18,6 +18,27 @@
 using test::compact;
 using test::parse_text;
 using test::Round_trip_case;
+
+// Reads `json` through a read entry point, which must refuse it with one 7009 that names the
+// document `path` and holds `error`, and must refuse it without a tracker as well.
+template <class D>
+void check_refused(bool (*parse)(utl::Json_reader&, D&, utl::Tracker_arg, std::string_view), const char* json,
+                   const char* path, const char* error) {
+  SCOPED_TRACE(json);
+  const auto trk = utl::make_log_tracker();
+  utl::Json_reader reader(json, 0);
+  D d;
+  EXPECT_FALSE(parse(reader, d, trk, path));
+  ASSERT_EQ(trk->messages().size(), 1u);
+  const utl::Tracker_message& m = trk->messages()[0];
+  EXPECT_EQ(m.id, msg::IDS_I3S_JSON_PARSING_ERROR);
+  EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find(error), std::string::npos) << m.text;
+
+  utl::Json_reader untracked_reader(json, 0);
+  D untracked;
+  EXPECT_FALSE(parse(untracked_reader, untracked, nullptr, path));
+}
 
 // The mostFrequentValues mix a string, an integer, a double and a bool, and each must be written
 // back with its own JSON type.
@@ -59,10 +80,16 @@
       {"a single count is written", R"({"stats": {"histogram": {"minimum": 0, "maximum": 0, "counts": [4]}}})",
        R"({"stats":{"histogram":{"minimum":0,"maximum":0,"counts":[4]}}})"},
       {"stats missing", R"({})", nullptr, 0, R"(JSON node not found:"stats")"},
+      {"histogram without minimum", R"({"stats": {"histogram": {"maximum": 1, "counts": [4]}}})", nullptr, 0,
+       R"(JSON node not found:"stats.histogram.minimum")"},
+      {"histogram without maximum", R"({"stats": {"histogram": {"minimum": 0, "counts": [4]}}})", nullptr, 0,
+       R"(JSON node not found:"stats.histogram.maximum")"},
       {"histogram without counts", R"({"stats": {"histogram": {"minimum": 0, "maximum": 1}}})", nullptr, 0,
        R"(JSON node not found:"stats.histogram.counts")"},
       {"value without count", R"({"stats": {"mostFrequentValues": [{"value": 1}]}})", nullptr, 0,
        R"(JSON node not found:"stats.mostFrequentValues.count")"},
+      {"count without value", R"({"stats": {"mostFrequentValues": [{"count": 1}]}})", nullptr, 0,
+       R"(JSON node not found:"stats.mostFrequentValues.value")"},
       {"value null", R"({"stats": {"mostFrequentValues": [{"value": null, "count": 1}]}})", nullptr, 0,
        R"(JSON node not found:"stats.mostFrequentValues.value")"},
       {"value as array", R"({"stats": {"mostFrequentValues": [{"value": [1], "count": 1}]}})", nullptr, 0,
@@ -109,14 +136,36 @@
   EXPECT_EQ(d.summary[1].max, 2e-38);
   EXPECT_TRUE(d.summary[1].modelName.empty());
 
-  // Missing subLayerIds, missing fieldName and a missing summary each fail.
-  const char* failing[] = {R"({"summary": [{"fieldName": "Name"}]})", R"({"summary": [{"subLayerIds": []}]})",
-                           R"({})"};
-  for (const char* text : failing) {
-    SCOPED_TRACE(text);
-    Bsl_stats_summary_desc bad;
-    EXPECT_FALSE(parse_text(text, bad).ok);
-  }
+  // Missing subLayerIds, missing fieldName and a missing summary each fail with their dotted path.
+  const Round_trip_case failing[] = {
+      {"entry without subLayerIds", R"({"summary": [{"fieldName": "Name"}]})", nullptr, 0,
+       R"(JSON node not found:"summary.subLayerIds")"},
+      {"entry without fieldName", R"({"summary": [{"subLayerIds": []}]})", nullptr, 0,
+       R"(JSON node not found:"summary.fieldName")"},
+      {"summary missing", R"({})", nullptr, 0, R"(JSON node not found:"summary")"},
+  };
+  for (const Round_trip_case& c : failing) check_round_trip<Bsl_stats_summary_desc>(c);
+}
+
+// A missing root member and a text that is no JSON are both refused under the document's name; a
+// document that reads posts nothing.
+TEST(Statistics_entry_points, name_the_refused_document) {
+  check_refused(parse_stats_document, R"({})", "statistics/f_1/0", R"(JSON node not found:"stats")");
+  check_refused(parse_stats_document, R"({"stats": )", "statistics/f_1/0", "at position");
+  check_refused(parse_bsl_stats_summary_desc, R"({})", "statistics/summary", R"(JSON node not found:"summary")");
+  check_refused(parse_bsl_stats_summary_desc, R"({"summary": )", "statistics/summary", "at position");
+
+  const auto trk = utl::make_log_tracker();
+  utl::Json_reader stats_reader(R"({"stats": {"count": 3}})", 0);
+  Stats_document d;
+  EXPECT_TRUE(parse_stats_document(stats_reader, d, trk, "statistics/f_1/0"));
+  EXPECT_EQ(d.stats.count, 3.0);
+  utl::Json_reader summary_reader(R"({"summary": [{"fieldName": "Name", "subLayerIds": [4]}]})", 0);
+  Bsl_stats_summary_desc s;
+  EXPECT_TRUE(parse_bsl_stats_summary_desc(summary_reader, s, trk, "statistics/summary"));
+  ASSERT_EQ(s.summary.size(), 1u);
+  EXPECT_EQ(s.summary[0].fieldName, "Name");
+  EXPECT_TRUE(trk->messages().empty());
 }
 
 }  // namespace
